The skinned scroll bar's session test only covers a bar whose range starts at 0. The bar promises that positions stay between the minimum and maximum - page + 1 whatever the input, so a mix-up of position and offset from the minimum would pass that test. Run the session on ranges with other minimums too. Also cover bars with nothing or no room to scroll: a page as large as the range or larger, a single row, and a bar its arrows fill. Finally, pin what happens when the owner feeds back only a position, page or range. Keep every existing check.

The fixture's MakeBar always feeds the bar a SCROLLINFO whose minimum is 0 and whose maximum is rows - 1. RequestSequenceOfATypicalSession therefore works on 0..24 with a page of 20, where the positions run from 0 to 5. The session is thorough about gestures, but it says nothing about how the bar treats its minimum.

That matters because CSkinScroll documents its limits as minimum..maximum - page + 1. With a minimum of 0, a position and its distance from the minimum are the same number. Code that clamps to 0 instead of to the minimum, or that forgets to add the minimum after converting a pointer distance, gives the expected answers in the present session.

A concrete case shows the difference. With 25 rows numbered from 10 and a page of 20, the range is 10..34 and the last position is 34 - 20 + 1, which is 15. The session's drag should then report 13, 15, 10 and 15, where today it expects 3, 5, 0 and 5. A bar that clamped to 0 would report 0 for the far upward move. The present lines cannot tell 0 from the minimum, while the new expectation of 10 can.

So I give MakeBar a trailing parameter `first`, defaulting to 0, and feed first, first + rows - 1 and first + pos. With the default these are the same three values as now, so calls that pass only rows, page and position still build the same bar. The `pos` argument becomes a count of rows scrolled down, and the comment above MakeBar has to say so.

The session then becomes a parameterised test over the minimums 0, 10 and 1000. I prefer this to a loop inside one test, because each parameter gets a fresh fixture. MakeBar does destroy an earlier parent, but a loop would recreate a window on the same CSkinScroll object, and that is a separate question which I do not want mixed into this one. It also means a failure names the minimum that broke.

Only some numbers in the expected list depend on the minimum. SB_THUMBTRACK carries the new position, so its four entries become first + 3, last, first and last. The line and page requests carry 0 in the high word whatever the position is, and they stay as they are. Having both kinds in one list also checks that a position does not leak into the requests that should not carry one.

While I am there, I check the position after each of the two track clicks and after the drag. At present the session reads the position after the held arrow and again at the very end, and the request list alone does not show where a page request left the bar. Paging up from first + 4 with a page of 20 must stop at first, and paging down from there must stop at last. For a minimum of 0 those are 0 and 5, which agrees with the positions the drag already reports.

The second gap is bars that cannot scroll, or that have no track to scroll in. The class promises that an empty range, a track with no room and a page larger than the range are never divided by. The session cannot exercise this, because its bar has six positions to move through and a height of kBarHeight. I add a small table of such bars: 5 rows with a page of 20, 20 rows with a page of 20, a single row, and two short bars with the usual 25 rows.

The short heights are 28 and 10. The arrow images are 14 pixels high each, so 28 leaves a track of zero length and 10 is shorter than a single arrow. Those two bars still have positions 0 to 5, whereas the other three have only position 0. MakeBar asks for 3 in each case, so the starting position must be 3 on the short bars and 0 on the others.

For these bars I deliberately do not pin which requests arrive. Whether a press on an arrow still notifies the parent when the position cannot change is not something the class states, and writing down a guess would make the test fragile. What it does state is the limit on positions. The test therefore presses at five heights, holds for two repeat periods, drags far below and far above the bar, releases, and then requires every reported position and the stored one to lie within the range. The high word is unsigned, so a negative position would appear as a large number and fail the same comparison.

A one-row bar stands for the empty range, with minimum and maximum both 0 and a page of 1. I leave out a record whose maximum is below its minimum, because the exact numbers the bar stores for it are the platform's convention and I would have to check them first. The capture is also checked after each release, since a press that kept it would take the mouse from the rest of the window.

The third gap is the way an owner feeds a bar. MakeBar uses SIF_ALL, but UpdateScrollInfo is documented to apply what the mask says and to clamp the result. I add one test that starts at 15 in 10..34 with a page of 20 and feeds one kind of field at a time. The fields that the mask does not name hold other small values, so a bar that ignored the mask would visibly store them. A position of 99 stays at 15 and a position of 2 becomes 10. After moving to 14, a page of 23 lowers the limit to 12 and the position follows. Shortening the range to 10..33 brings it to 11. A smaller page of 5 then raises the limit to 29 and must leave the position at 11.

The session has a local lambda that pumps the queue and advances the clock by a second, so that no repeat or double click carries over into the next gesture. The new gesture test needs exactly that, and the re-entry test spells out the same two calls. I move it into the fixture as Settle and use it in all three places, with the same calls in the same order, so the timing of the existing tests does not change. It touches only `screen`, so it stays safe when a re-entry case has already destroyed the bar or its parent.

The tables are indexed by an int parameter rather than passed as values, as the re-entry cases already do. googletest would otherwise print a row as raw bytes including a pointer, which makes a poor label. Name generators give readable case names instead. The new code needs `<algorithm>` for std::min, `<iterator>` for std::size and `<string>` for the names, and I include them directly instead of relying on the support headers.

@@ -1,8 +1,12 @@
 // The skinned scroll bar as the drop window uses it: a child window beside a list, fed its
 // range by UpdateScrollInfo, pressed, held, dragged and double-clicked through the headless
-// screen, with the requests its parent receives and the picture it paints.
+// screen, with the requests its parent receives and the picture it paints; on ranges that start
+// at 0 or elsewhere, and on bars with nothing or no room to scroll.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,14 +28,15 @@
 
 class CSkinScrollTest : public WindowTest {
  protected:
-  // A bar as the drop window makes one, with `rows` rows of which `page` show, at `pos`.
-  void MakeBar(int rows, UINT page, int pos, int height = kBarHeight) {
+  // A bar as the drop window makes one, with `rows` rows numbered from `first`, of which `page`
+  // show, scrolled `pos` rows down.
+  void MakeBar(int rows, UINT page, int pos, int height = kBarHeight, int first = 0) {
     if (parent) DestroyWindow(parent);  // and the bar with it
     parent = Make(WS_POPUP | WS_VISIBLE, {100, 100, 400, 500});
     ASSERT_TRUE(bar.CreateEx(0, WC_SCROLLBARW, nullptr, WS_CHILD | kBarStyle, 200, 0, 14, height,
                              parent, reinterpret_cast<HMENU>(UINT_PTR(kBarId))));
     bar.ShowWindow(SW_SHOW);
-    SCROLLINFO si{28, SIF_ALL, 0, rows - 1, page, pos, -1};
+    SCROLLINFO si{28, SIF_ALL, first, first + rows - 1, page, first + pos, -1};
     bar.UpdateScrollInfo(&si, TRUE);
     screen.PumpUntilIdle();
     ClearLog();
@@ -50,20 +55,26 @@
     }
     return out;
   }
+  // Lets a gesture finish: no repeat follows, and no double click with the next press.
+  void Settle() {
+    screen.PumpUntilIdle();
+    screen.AdvanceTime(1000);
+  }
   HWND parent = nullptr;
   CSkinScroll bar;
 };
 
+// The parameter is the minimum of the bar's range.
+class SkinScrollSession : public CSkinScrollTest, public testing::WithParamInterface<int> {};
+
 // One scripted session of holding, clicking, dragging and double clicking, pinned request by
 // request: the down arrow scrolls at once and every kRepeatElapse ms while the pointer stays on
 // it, pausing off it; the thumb drags to the last page at most; a double click is one line.
-TEST_F(CSkinScrollTest, RequestSequenceOfATypicalSession) {
-  MakeBar(25, 20, 0);
+// Only the thumb's requests carry a position, and it counts from the range's minimum.
+TEST_P(SkinScrollSession, RequestSequenceOfATypicalSession) {
+  const int first = GetParam(), last = first + 5;
+  MakeBar(25, 20, 0, kBarHeight, first);
   const int x = kX + 7, down = kY + kBarHeight - 7, tick = CSkinScroll::kRepeatElapse;
-  const auto settle = [&] {
-    screen.PumpUntilIdle();
-    screen.AdvanceTime(1000);  // no repeat, and no double click with the next press
-  };
   screen.MouseDown(x, down);
   screen.PumpUntilIdle();
   screen.AdvanceTime(tick * 2);
@@ -72,30 +83,80 @@
   screen.MouseMove(x, down);
   screen.AdvanceTime(tick);
   screen.MouseUp(x, down);
-  settle();
-  EXPECT_EQ(Pos(), 4);
+  Settle();
+  EXPECT_EQ(Pos(), first + 4);
   screen.Click(x, kY + 20);  // the track above the thumb, then below it
-  settle();
+  Settle();
+  EXPECT_EQ(Pos(), first);
   screen.Click(x, kY + bar.GetThumbRect().bottom + 20);
-  settle();
+  Settle();
+  EXPECT_EQ(Pos(), last);
   const int grip = kY + bar.GetThumbRect().top + 5;
   screen.MouseDown(x, grip);
   for (const auto& [dx, y] : {std::pair{0, grip - 34}, {-300, kY + 2000}, {-300, kY - 2000},
                                {0, grip}})
     screen.MouseMove(x + dx, y);
   screen.MouseUp(x, grip);
-  settle();
+  Settle();
+  EXPECT_EQ(Pos(), last);
   screen.Click(x, kY + 7);
   screen.Click(x, kY + 7);
-  settle();
+  Settle();
   const std::vector<std::pair<WORD, int>> expected = {
-      {SB_LINEDOWN, 0},   {SB_LINEDOWN, 0},   {SB_LINEDOWN, 0},   {SB_LINEDOWN, 0},
-      {SB_PAGEUP, 0},     {SB_PAGEDOWN, 0},   {SB_THUMBTRACK, 3}, {SB_THUMBTRACK, 5},
-      {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 5}, {SB_LINEUP, 0}};
+      {SB_LINEDOWN, 0},       {SB_LINEDOWN, 0},      {SB_LINEDOWN, 0},
+      {SB_LINEDOWN, 0},       {SB_PAGEUP, 0},        {SB_PAGEDOWN, 0},
+      {SB_THUMBTRACK, first + 3}, {SB_THUMBTRACK, last}, {SB_THUMBTRACK, first},
+      {SB_THUMBTRACK, last},  {SB_LINEUP, 0}};
   EXPECT_EQ(Requests(), expected);
-  EXPECT_EQ(Pos(), 4);
+  EXPECT_EQ(Pos(), first + 4);
   EXPECT_EQ(GetCapture(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(SkinScroll, SkinScrollSession, testing::Values(0, 10, 1000),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "From" + std::to_string(i.param);
+                         });
+
+// Bars with nothing to scroll or no track to scroll in; `last` is their last position.
+const struct {
+  const char* name;
+  int rows;
+  UINT page;
+  int height, last;
+} kTightBars[] = {
+    {"PageLargerThanTheRange", 5, 20, kBarHeight, 0},
+    {"PageEqualToTheRange", 20, 20, kBarHeight, 0},
+    {"OneRow", 1, 1, kBarHeight, 0},
+    {"ArrowsFillTheBar", 25, 20, 28, 5},
+    {"ShorterThanAnArrow", 25, 20, 10, 5},
+};
+
+// The parameter is a row of kTightBars.
+class SkinScrollTight : public CSkinScrollTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SkinScrollTight, NoPressOrDragLeavesTheRange) {
+  const auto& b = kTightBars[GetParam()];
+  MakeBar(b.rows, b.page, 3, b.height);
+  EXPECT_EQ(Pos(), std::min(3, b.last));
+  for (const int y : {2, b.height / 4, b.height / 2, b.height * 3 / 4, b.height - 3}) {
+    screen.MouseDown(kX + 7, kY + y);
+    screen.AdvanceTime(CSkinScroll::kRepeatElapse * 2);
+    for (const int to : {kY + 1000, kY - 1000, kY + y}) screen.MouseMove(kX + 7, to);
+    screen.MouseUp(kX + 7, kY + y);
+    Settle();
+    for (const auto& [code, pos] : Requests()) {
+      EXPECT_LE(pos, b.last) << "request " << code << ", pressed at " << y;
+    }
+    EXPECT_TRUE(Pos() >= 0 && Pos() <= b.last) << Pos() << ", pressed at " << y;
+    EXPECT_EQ(GetCapture(), nullptr) << "pressed at " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinScroll, SkinScrollTight,
+                         testing::Range(0, int(std::size(kTightBars))),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return std::string(kTightBars[i.param].name);
+                         });
 
 class SkinScrollReentry : public CSkinScrollTest, public ReentryCase {};
 
@@ -132,8 +193,7 @@
   screen.MouseMove(kX + p.x, to);
   screen.AdvanceTime(CSkinScroll::kRepeatElapse * 3);
   screen.MouseUp(kX + p.x, to);
-  screen.PumpUntilIdle();
-  screen.AdvanceTime(1000);
+  Settle();
   ASSERT_GE(seen, p.nth);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(React() != Reaction::Change || (Pos() >= 0 && Pos() <= 3)) << Pos();
@@ -147,6 +207,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SkinScroll, SkinScrollReentry, ReentryCases(kProvocations),
                          ReentryCaseNames(kProvocations));
+
+// An owner feeding back one kind of field at a time: the mask alone says what is taken (the
+// other fields hold values that would show), and the position is clamped to what results.
+TEST_F(CSkinScrollTest, PartialUpdatesKeepTheRestAndReclampThePosition) {
+  MakeBar(25, 20, 5, kBarHeight, 10);
+  constexpr UINT size = sizeof(SCROLLINFO);
+  const struct {
+    const char* name;
+    SCROLLINFO fed;
+    std::tuple<int, int, UINT, int> stored;  // minimum, maximum, page, position
+  } rows[] = {
+      {"position past the end", {size, SIF_POS, 1, 2, 3, 99, 0}, {10, 34, 20, 15}},
+      {"position before the start", {size, SIF_POS, 1, 2, 3, 2, 0}, {10, 34, 20, 10}},
+      {"position inside", {size, SIF_POS, 1, 2, 3, 14, 0}, {10, 34, 20, 14}},
+      {"larger page", {size, SIF_PAGE, 1, 2, 23, 4, 0}, {10, 34, 23, 12}},
+      {"shorter range", {size, SIF_RANGE, 10, 33, 3, 4, 0}, {10, 33, 23, 11}},
+      {"smaller page", {size, SIF_PAGE, 1, 2, 5, 4, 0}, {10, 33, 5, 11}},
+  };
+  for (const auto& row : rows) {
+    SCROLLINFO fed = row.fed;
+    EXPECT_EQ(bar.UpdateScrollInfo(&fed, TRUE), 1) << row.name;
+    const SCROLLINFO si = Stored();
+    EXPECT_EQ(std::tuple(si.nMin, si.nMax, si.nPage, si.nPos), row.stored) << row.name;
+  }
+}
 
 // Every entry point taking a record, an action or a message argument, with what a careless
 // owner passes: each is refused (or re-clamps) and leaves range, page, position and thumb.
